The restored-list test has no case for a "Done" row whose output was deleted, a skipped row whose output is still there, or an unchecked row that failed. Cover these, so that a restore cannot silently lose a check or a reason, or misjudge an existing output.

The test queues six rows, rewrites b.mp4 so that it no longer matches what the queue recorded, and compares what RestoredRows returns with a table of statuses, failures, DoneEarlier and OwnEarlier. Every expected failure in the rows after "Done" is the interrupted one. No row therefore shows that an ordinary reason survives, and the loop never looks at Checked. RestoredRows is documented to keep facts, checks, statuses and reasons as they were, and to set DoneEarlier after "Done" or "Skipped" when the output is still there as it was written.

I extend this test instead of starting another, because the table already has the needed columns and the new rows need the same sequence: take the queue text, change the disk, then restore. The output g.mp4 has to exist when QueueText runs, so that its size can be recorded, and has to be gone before RestoredRows runs. The removal therefore belongs beside the rewrite of b.mp4. I assert the result of fs::remove, so that the case cannot pass merely because the file was never there.

With the new rows, g.rm is queued as rsDone with a ten-byte output that is then deleted. It should come back as rsDone with an empty DoneEarlier, so the next conversion does not pass it over. The row h.rm is queued as rsSkipped with an untouched output and should come back as rsSkipped with DoneEarlier equal to that output's path. Today a restore that ignored skipped rows would still pass this test; with h.rm in the list it fails.

The third row, i.rm, is rsFail, unchecked and has its own decode failure. It must keep that failure rather than take "Interrupted", and it has no output to note. For Checked I compare each restored row with the row that was read, which also covers the interrupted rows without another table column. The expected row count goes from six to nine. Only the test changes, since the documented behaviour already covers these cases.

@@ -178,13 +178,24 @@
   started.Converting = true;
   started.Output = dir("f.mp4");
   started.Started = now;
-
-  const TQueueRead read =
-      ReadQueueText(QueueText({done, changed, placed, older, nothing, started}));
+  // Done, but its output was removed since: converted again.
+  TRowRecord gone = Row(dir("g.rm"), rsDone);
+  gone.Output = dir.Write("g.mp4", "0123456789");
+  // Skipped, and its output is still there: passed over next time too.
+  TRowRecord skipped = Row(dir("h.rm"), rsSkipped);
+  skipped.Output = dir.Write("h.mp4", "0123456789");
+  // Failed and unchecked: its own reason and its check stay.
+  TRowRecord failed = Row(dir("i.rm"), rsFail);
+  failed.Failure = TFailure{fkDecode, -5, "transcode", "Input/output error"};
+  failed.Checked = false;
+
+  const TQueueRead read = ReadQueueText(
+      QueueText({done, changed, placed, older, nothing, started, gone, skipped, failed}));
   ASSERT_EQ(read.State, qsRead) << read.Why;
   dir.Write("b.mp4", "01234");
+  ASSERT_TRUE(fs::remove(gone.Output));
   const std::vector<TRowRecord> rows = RestoredRows(read.Rows);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 9u);
   const TFailure interrupted{fkInterrupted, 0, "", "Interrupted"};
   const struct {
     TRowStatus Status;
@@ -195,8 +206,12 @@
               {rsNone, interrupted, "", placed.Output},
               {rsNone, interrupted, "", ""},
               {rsNone, interrupted, "", ""},
-              {rsNone, interrupted, "", ""}};
+              {rsNone, interrupted, "", ""},
+              {rsDone, std::nullopt, "", ""},
+              {rsSkipped, std::nullopt, skipped.Output, ""},
+              {rsFail, failed.Failure, "", ""}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Checked, read.Rows[i].Row.Checked) << rows[i].Input;
     EXPECT_EQ(rows[i].Status, want[i].Status) << rows[i].Input;
     EXPECT_EQ(rows[i].Failure, want[i].Failure) << rows[i].Input;
     EXPECT_EQ(rows[i].DoneEarlier, want[i].DoneEarlier) << rows[i].Input;
